The recording fuzz target says it replays a recording whole, on a clock of its own, and neither quite holds. A replay that reaches a sync point waits there until the target makes the program quit, so the events recorded after it get almost no coverage. The clock also carries over from one input to the next, so a failure may not reproduce from its input alone, and the wrap-around is rarely crossed. Replays should be held briefly at sync points with reasonably small numbers and then carry on, and every input should start at the same time, just before the wrap.

The target promises a recording "replayed whole" and "a clock of our own", and I take those two phrases as the measure. Both are about what one input means: its bytes should decide what is replayed, and the replay should get as far as the bytes allow. At present the sync points defeat the first promise, and the lifetime of `s_now` defeats the second.

A playback context waits at a recorded sync point until the load with the same number completes, and `EvtSyncPoint` is how the program reports that completion. In the loop, `EvtSyncPoint` is called once, with the number 1, when `pass` is 2048, and `EvtQuit` follows immediately. So a wait for 1 is released only as the program quits, and a wait for any other number is not released by the target at all. Whatever the recording holds after such a point probably never reaches a handler, and the input spends about two thousand passes standing still.

Take a recording with sync point 2 followed by a key press. Under the present lines the replay stops at 2, the loop idles until `pass` 2048, the target completes load 1, which is the wrong one, and then it quits. Under the new lines the target sees 2 in `awaitedSync`, counts the wait, and on the eighth look calls `EvtSyncPoint(ctx, 2)`. The pass that follows can go on to the key press.

The context already says what it is waiting for: `awaitedSync` is a plain member of `EvtContext`, with 0 meaning none. Reading it is better than completing a fixed run of numbers before the loop. That would release some sync points before the replay ever arrived, so the waiting state would get less exercise, and it would still miss numbers outside the run. I also don't want to release a wait at first sight, because a replay held across several passes is a state worth fuzzing. Eight looks is short enough that the 2048 passes before the quit leave room for 256 such waits.

The number comes from arbitrary bytes, so it needs a limit. The context keeps the completed numbers in `syncBits`, an array with one bit per number, so completing a number near 0xFFFFFFFF would probably make it grow to about 512 MB, and the fuzzer would report its own memory use instead of anything useful. With a limit of 0xFFFF the bits take 8 KB. A wait for a larger number stays held until the quit at 2048, which keeps the existing case of a replay that is never released. I leave that block's calls as they are and only reword its comment.

The second fault is the clock. `s_now` is initialised once, when the process loads, and every pass adds 50 to it, so each input starts wherever the previous one left off. If the first input takes 3 passes, the second starts at 0xFFFF0096 and not at 0xFFFF0000. A failure that depends on the time would then need the same sequence of inputs before it, and running the saved input alone would start from a different time. Setting `s_now` at the top of each input, before the context is created, removes that dependence.

Resetting to the old value would make the wrap-around coverage worse, though. 0xFFFF0000 is 65536 ms before the wrap, which is 1311 passes of 50 ms, and an input that ends sooner would never cross it. So I move the start to 0xFFFFFFC0, 64 ms before the wrap. The first pass then runs at 0xFFFFFFF2 and the second at 0x24, so any input that lasts two passes crosses it. The step gets a name next to the start, because the choice of start depends on it.

The clock now goes backwards between inputs, which is safe only if nothing in the event system remembers a time from the previous input. `EvtSystemReset` is meant to return to the state at load and runs after each input, and `EvtOsReset` clears the input state before the next one, so this probably holds. Dereferencing `ctx` in the loop is sound as well: the loop condition has just found a live context, the target creates only this one, and the new call comes before `EvtIdleProc` can end it.

To pin this down, a few seed recordings would be enough: one with sync point 2 and an event after it, where the event should reach a handler well before pass 2048; one with a number above 0xFFFF, which should still end through the quit; and one input run twice in a single process, where both runs should see the same times.

@@ -1,5 +1,7 @@
 // A recording file over arbitrary bytes, replayed whole by a playback context
-// whose handlers read every payload they are given, on a clock of our own.
+// whose handlers read every payload they are given, on a clock of our own that
+// starts at the same time for every input. The loads that the replay waits for
+// at its sync points, up to SYNC_COMPLETED_MAX, complete here as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,17 @@
 
 namespace {
 
-uint32_t s_now = 0xFFFF0000;
+// Every input starts 64 ms before the clock wraps: its second pass is past it.
+constexpr uint32_t CLOCK_START   = 0xFFFFFFC0;
+constexpr uint32_t CLOCK_STEP_MS = 50;
+
+// A wait at a sync point is seen this many times before its load completes.
+constexpr uint32_t SYNC_HELD_PASSES = 8;
+// The context keeps a bit for every number up to the highest completed, so a
+// wait for a larger number than this is left to the quit.
+constexpr uint32_t SYNC_COMPLETED_MAX = 0xFFFF;
+
+uint32_t s_now = CLOCK_START;
 volatile uint32_t s_sum;
 
 const EvtHost s_host = {
@@ -56,6 +68,21 @@
     EvtTimerAdd(0.02f, OnTimer, 1);
 }
 
+// Plays the part of the program's loads: the replay is held at a sync point for
+// some passes, then the load it waits for completes. *held counts the passes
+// of the present wait.
+void CompleteAwaited(EvtContext* ctx, uint32_t* held) {
+    const uint32_t number = ctx->awaitedSync;
+    if (!number || number > SYNC_COMPLETED_MAX) {
+        *held = 0;
+        return;
+    }
+    if (++*held < SYNC_HELD_PASSES)
+        return;
+    EvtSyncPoint(ctx, number);
+    *held = 0;
+}
+
 void Quiet(LogSeverity, const char16_t[]) {}
 
 }  // namespace
@@ -66,17 +93,22 @@
         return LogAddSink(Quiet);
     }();
     (void)s_ready;
+    // Nothing of the inputs before: a failure must come back from its input alone.
+    s_now = CLOCK_START;
     EvtOsReset();
     EvtContext* ctx = EvtCreateContext(EVT_CONTEXT_INTERACTIVE | EVT_CONTEXT_PLAYBACK | EVT_CONTEXT_QUIT_ON_END,
                                        OnCreate, 0, nullptr, nullptr,
                                        EvtFileCreateFromBytes(u"fuzz", data, size), nullptr);
-    // Even a replay held at a sync point forever ends once the program quits.
+    // A replay still going at pass 2048, or held at a sync point whose load never
+    // completes here, ends once the program quits.
+    uint32_t held = 0;
     for (uint32_t pass = 0; pass < 4096 && EvtContextCount(); ++pass) {
         if (pass == 2048) {
             EvtSyncPoint(ctx, 1);
             EvtQuit();
         }
-        s_now += 50;
+        CompleteAwaited(ctx, &held);
+        s_now += CLOCK_STEP_MS;
         EvtIdleProc(s_now, 1);
     }
     EvtSystemReset();
